The end-to-end print test can misread the tags it captures. A PDF may hold more than one end-of-file marker, and the test hands the readers only the part before the first one, so a sound tag can look broken. The printed texts also go unchecked when only a barcode tool is missing, and a run that leaves checks out says nothing. Read the whole first document of a capture, however many copies follow it. Check texts and barcodes independently, each when its own tools are installed, and report a check that is left out. Cover the splitting of captures with cases that need no scheduler.

The present firstDocument looks for the first "%%EOF" in the captured bytes and returns everything up to and including that marker. The comment above it gives the reason: a raw queue may send the document once per copy, and one copy is enough to read. The intention is right, but the first marker is not necessarily the end of the first document.

The PDF format allows several end markers in one file. A linearized file has one near its beginning, after the first-page cross-reference section, and a file saved with an incremental update has one for each revision. For such a tag the present function keeps only the leading part and drops the rest. A reader then gets a damaged file or an older revision, and the test blames the print run for a fault of its own. The label program probably writes a single marker today, so this is a latent fault, but the test should not depend on that detail of the writer.

The start of the next copy is a better boundary than any end marker. A document begins with "%PDF-", and the test already requires each arrival to start with those bytes. If I search for the same header from index 1, I skip the document's own header and find the next copy's header, if there is one. Everything before it is the first document, and with no second header the whole capture is the document.

I also consider walking over the end markers and accepting the one that is followed by line ends and a new header. That is stricter about a "%PDF-" inside a document, but it needs a loop and a rule for what may stand between two copies. The last "%%EOF" is no use either, because with several copies it belongs to the last one. A plain "%PDF-" inside a tag would need an uncompressed embedded PDF, which is very unlikely for a label, so I take the simple search.

A small capture shows the difference. Take "%PDF-1.4\nbody\n%%EOF\nupdate\n%%EOF\n". The present lines return "%PDF-1.4\nbody\n%%EOF", so the update is lost. The new lines find no second header and return all of it. If the same bytes arrive twice in a row, the present lines still return only that short beginning, while the new lines cut exactly where the second "%PDF-" starts and return one complete document with both markers.

For a document with one marker the result changes only at its end. "%PDF-1.4\nbody\n%%EOF\n" sent three times gives the text up to the marker today, and the same text plus its final line feed afterwards. PDF readers accept a line end after the marker, so the text and barcode checks should see the same tag as before. A capture with no marker is returned whole today, and it still is when no second header follows.

The second weakness is the canRead flag. It is true only if pdftotext, pdftoppm and zbarimg are all found, and it guards the text checks and the barcode check together. The text checks need pdftotext alone, while the barcode has to be rendered by pdftoppm and decoded by zbarimg. On a machine with pdftotext but no zbarimg, the present lines leave canRead false. The style, colour and size texts of all six tags then go unchecked, although the needed tool is there.

Worse, nothing tells the developer so. With canRead false the loop still checks that a PDF arrived and that its copy count is right, and the test can then pass like a full run. I want that pass to be recognisable for what it is. A QSKIP would be wrong here, because the arrival and copy checks are valuable without any reader, and failing would demand tools that the test has so far treated as optional. A warning in the test output, with the name of the check and the missing tools, is the right weight.

So I split the flag in two and put the lookup in one helper, haveTools, which takes the name of the check and its tools. It collects the ones that QStandardPaths::findExecutable does not find, warns if there are any, and returns whether the check can run. In the example above, canReadText becomes true and canReadBarcode false, and the output says that barcodes are not checked because zbarimg is missing. Both flags are computed before the loop over the jobs, so each warning appears at most once and not six times.

Inside the loop, the single block becomes two. The conditions and failure messages of the individual checks stay as they are, and only the guard around them differs. With all three tools installed, every check that runs today still runs. With only the two barcode tools installed, the barcode check now runs as well, which is the mirror of the first case.

The splitting of captures deserves tests of its own, because the label program probably never produces the awkward shapes. I add a data-driven case that feeds firstDocument made-up captures: one copy, three copies, copies with no line end between them, two end markers in one copy, the same document in two copies, and a capture with no marker at all. The two rows with double markers fail under the present function and pin the fault down. The row without line ends makes sure that the cut does not rely on a separator.

These cases use only byte arrays, so they run on machines where no private scheduler can start and the end-to-end case is skipped. I build repeated captures with QByteArray::repeated, which yields a plain QByteArray and so matches the declared column type. Nothing outside this test class has to change, since the helpers are private static members and the new case is picked up as a private slot.

@@ -33,19 +33,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneCopyIsCutFromTheCapture_data();
+    void oneCopyIsCutFromTheCapture();
     void everyCellReachesThePrinter();
 
 private:
     static QString pdfText(const QByteArray& pdf);
     static QString pdfBarcode(const QByteArray& pdf);
     static QByteArray firstDocument(const QByteArray& pdf);
+    // Whether every tool a check needs is installed; warns when one is not.
+    static bool haveTools(const char* check, const QStringList& tools);
 };
 
 QByteArray TestPrintRunEndToEnd::firstDocument(const QByteArray& pdf)
 {
     // A raw queue may send the document once per copy: the first one is enough.
-    const qsizetype end = pdf.indexOf("%%EOF");
-    return end < 0 ? pdf : pdf.left(end + 5);
+    // It ends where the next copy's header starts, not at its first %%EOF: a
+    // linearized or updated document has several of those.
+    const qsizetype next = pdf.indexOf("%PDF-", 1);
+    return next < 0 ? pdf : pdf.left(next);
 }
 
 QString TestPrintRunEndToEnd::pdfText(const QByteArray& pdf)
@@ -74,6 +80,46 @@
     return toolOutput(QStringLiteral("zbarimg"),
                       {QStringLiteral("-q"), image + QStringLiteral(".png")})
         .trimmed();
+}
+
+bool TestPrintRunEndToEnd::haveTools(const char* check, const QStringList& tools)
+{
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            missing.append(tool);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("%s not checked, missing: %s", check,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    return missing.isEmpty();
+}
+
+void TestPrintRunEndToEnd::oneCopyIsCutFromTheCapture_data()
+{
+    QTest::addColumn<QByteArray>("capture");
+    QTest::addColumn<QByteArray>("document");
+
+    const QByteArray plain("%PDF-1.4\nbody\n%%EOF\n");
+    const QByteArray noLineEnd("%PDF-1.4\nbody\n%%EOF");
+    const QByteArray updated("%PDF-1.4\nbody\n%%EOF\nupdate\n%%EOF\n");
+    const QByteArray noEndMark("%PDF-1.4\nbody\n");
+
+    QTest::newRow("one copy") << plain << plain;
+    QTest::newRow("three copies") << plain.repeated(3) << plain;
+    QTest::newRow("no line end between copies") << noLineEnd.repeated(2) << noLineEnd;
+    QTest::newRow("two end marks") << updated << updated;
+    QTest::newRow("two end marks, two copies") << updated.repeated(2) << updated;
+    QTest::newRow("no end mark") << noEndMark << noEndMark;
+}
+
+void TestPrintRunEndToEnd::oneCopyIsCutFromTheCapture()
+{
+    QFETCH(QByteArray, capture);
+    QFETCH(QByteArray, document);
+    QCOMPARE(firstDocument(capture), document);
 }
 
 void TestPrintRunEndToEnd::everyCellReachesThePrinter()
@@ -122,20 +168,22 @@
     // Style C912XA3456, then the colour, then the size code (S 02, M 03).
     const QStringList codes = {"112134560502", "112134561202", "112134563002",
                                "112134560503", "112134561203", "112134563003"};
-    bool canRead = true;
-    for (const char* tool : {"pdftotext", "pdftoppm", "zbarimg"}) {
-        canRead = canRead && !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
-    }
+    // Each content check runs when its own tools are there.
+    const bool canReadText = haveTools("tag texts", {QStringLiteral("pdftotext")});
+    const bool canReadBarcode =
+        haveTools("barcodes", {QStringLiteral("pdftoppm"), QStringLiteral("zbarimg")});
     for (int job = 0; job < 6; ++job) {
         const QByteArray arrived = cupsd.takeCapture(30000);
         QVERIFY2(arrived.startsWith("%PDF-"), qPrintable(cupsd.errorLog().right(2000)));
         QCOMPARE(PrivateCupsd::jobCopies(QStringLiteral("tags"), job + 1), copies[job]);
-        if (canRead) {
+        if (canReadText) {
             const QString text = pdfText(arrived);
             QVERIFY2(text.contains(QStringLiteral("C912XA3456")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("颜色：") + cells[job][0]) &&
                          text.contains(QStringLiteral("号型：") + cells[job][1]),
                      qPrintable(QStringLiteral("job %1: %2").arg(job + 1).arg(text)));
+        }
+        if (canReadBarcode) {
             // The cell's own barcode data, with the check digit zbar reads.
             const QString barcode = pdfBarcode(arrived);
             QVERIFY2(barcode.startsWith(QStringLiteral("EAN-13:") + codes[job]),
